Let users sort the report-view lists in our Windows dialogs by clicking a column header. Today a header click does nothing, so finding one entry in a long list, such as the certificates, means reading it top to bottom. The first click should sort ascending, the second descending, the third restore the original order, with an arrow in the header showing the direction. Text should follow the user's locale, dates like 05.11.2024 should sort by time, and all-number columns by value. The selected row and a double-clicked row must still be reported to callers by the order the rows were added.

The report-view lists in these dialogs show rows in the order in which ListAddRow appends them, and the user cannot change that. A list view announces a header click with LVN_COLUMNCLICK inside WM_NOTIFY. The WM_NOTIFY case only acts on NM_DBLCLK, and only when a rowActivated handler exists. Everything else falls through to return FALSE, so the click is lost. The certificate list is the one I have in mind: the dialog fills it row by row from its model.

The sorting itself is the easy part. The risk is in what a row index means. ListSelection returns the result of LVM_GETNEXTITEM directly, and the double-click branch passes iItem directly. Both are positions on the screen. As long as nothing moves, a position equals the order of adding. On OK, the certificate dialog passes ListSelection to its own choose function, which probably indexes the model with it. If I sorted the items and left those two places alone, the user could pick one certificate and get another.

So each row needs an identity that survives sorting. A list-view item has an lParam for this purpose, and ListAddRow does not fill it today. I store the row number there, which is the item count at the moment of insertion. A helper, RowNumber, reads it back for a given position. ListSelection and the double-click branch both go through RowNumber, so callers keep receiving the number they receive now, whatever order is on the screen.

One alternative is to pass the header click up through Handlers and let the shell reorder its model and refill the list. That needs a new handler in the interface and a way to clear a list, and every dialog would repeat the same work. Sorting is a property of the control, and this layer already owns the controls, so I keep it here and leave the interface as it is.

For the comparison there are two standard messages. LVM_SORTITEMSEX hands the callback positions, and the callback then has to ask the control for texts in the middle of the sort, when its contents are unstable. LVM_SORTITEMS hands over the two lParam values, which here are row numbers. If the texts are kept next to the dialog state, the callback needs nothing from the control. I therefore keep each row's texts in a ListState per control, held in OpenDialog, so they disappear when Run returns. The cost is a second copy of the texts, which is small for lists that are inserted row by row anyway.

Plain text comparison is not enough for every column. Take three rows added with the dates 05.11.2024, 20.01.2025 and 12.03.2024. Today they stay in that order after any click. Compared as text they would come out as 05.11.2024, 12.03.2024, 20.01.2025, which is wrong, because March 2024 precedes November 2024. I build a key per cell, and for a text that begins with such a date the key puts the year first: 2024.11.05, 2025.01.20 and 2024.03.12. Ascending order then shows row numbers 2, 0, 1.

The same example shows why RowNumber matters. With the top line selected after that sort, LVM_GETNEXTITEM gives position 0. The present ListSelection would return 0, the November row. The new one reads the lParam of position 0 and returns 2, the March row, which is what the user sees selected.

Numbers have a similar problem: as text, 10 sorts before 9. I pad with leading zeros to the longest cell, so 9, 10 and 100 become 009, 010 and 100. I do this only when every non-empty cell of the column consists of digits. Deciding cell by cell would be worse. In a column of hexadecimal identifiers, some values happen to contain digits alone, and padding just those would pull them away from their neighbours.

All other text goes through CompareStringW with the user's locale and NORM_IGNORECASE, so Cyrillic and Latin names follow the user's alphabet instead of code-point order. When two keys are equal, or when the comparison fails, the row number decides. This keeps the result deterministic, and equal rows stay in the order of adding in both directions. It also gives me the third click for free: with no keys at all, the same callback restores the original order.

The click cycle lives in one function. A click on another column starts ascending, a second click on the same column turns to descending, and a third sets sortColumn back to -1. The arrow uses HDF_SORTUP and HDF_SORTDOWN on the header items. I clear both flags on every column before setting one, so the old arrow does not stay behind. Older common controls ignore these flags, in which case the list still sorts but shows no arrow.

The selection state moves with its item during a sort, so the selected row stays selected. It can end up outside the visible part, though, so after a click I scroll the selected position into view with LVM_ENSUREVISIBLE. I do not do that when a row is added, because a list that jumps while it is being filled would be annoying.

Edge cases follow from this. A row may have fewer texts than there are columns, and its missing cell counts as empty, which sorts first when ascending. A double-click on empty space gives iItem -1, RowNumber returns -1, and the handler is still not called. A failed insert returns before the texts are kept, so the stored rows and the item count stay in step. A row added while a column is sorted is appended first and then sorted into place, and its number is still the next one.

The header only sends clicks if the list in the dialog resource does not carry LVS_NOSORTHEADER. That style has to be checked in the resources. I do not override it, since it is a reasonable way for a dialog to keep one list in a fixed order. The column number in the notification matches the index into a row's texts, because ListColumns inserts column i at position i with the same iSubItem.

A test on Windows should open a dialog with a list, add the three dated rows, and send LVN_COLUMNCLICK through WM_NOTIFY. It should pin the displayed order after one, two and three clicks, and check that ListSelection and rowActivated give the number from the order of adding each time. Further cases worth having are the digits-only column, a column mixing digits with letters, a short row, and a row added while the list is sorted. The unsorted list deserves its own check that the returned numbers equal the positions, since that is what callers rely on today.

@@ -1,8 +1,9 @@
 // Modal dialogs from the program's dialog resources on Windows (see
 // dialog.h): DialogBoxParamW with a dialog procedure that hands the
 // notifications to the shell's handlers, and the controls reached by their
-// identifiers. Called by the shell's dialog windows on the user-interface
-// thread.
+// identifiers. A click on a column header sorts a report-view list here; the
+// handlers go on counting its rows in the order they were added. Called by
+// the shell's dialog windows on the user-interface thread.
 #include "platform/dialog.h"
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/win32/wide.h"
@@ -21,7 +24,17 @@
 
 namespace {
 
-// What one open dialog keeps: its handlers and the controls drawn in red.
+// What is kept of one report-view list for sorting it. A row's number is its place in the order
+// the rows were added in; the list-view item carries the number in its lParam.
+struct ListState {
+  // The texts of each row, by row number.
+  std::vector<std::vector<std::wstring>> rows;
+  // The column the rows are sorted by; -1 while they stand in the order they were added in.
+  int sortColumn = -1;
+  bool descending = false;
+};
+
+// What one open dialog keeps: its handlers, the controls drawn in red and its lists.
 struct OpenDialog {
   // This points to the caller's Handlers, which are valid for as long as Run blocks in its modal
   // loop.
@@ -30,6 +43,8 @@
   // Each control ever passed to SetTextRed is listed here, so that switching red off paints it
   // black rather than leaving the default colour.
   std::set<int> colouredControls;
+  // The report-view lists that have rows, by control.
+  std::map<int, ListState> lists;
 };
 
 // A Dialog handle is the window handle itself.
@@ -38,6 +53,118 @@
 
 // This returns null until WM_INITDIALOG has stored the pointer.
 OpenDialog* StateOf(HWND window) { return reinterpret_cast<OpenDialog*>(GetWindowLongPtrW(window, DWLP_USER)); }
+
+// The number of the row shown at the position, -1 when there is no such position.
+int RowNumber(HWND list, int position) {
+  if (position < 0) return -1;
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = position;
+  if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) return -1;
+  return static_cast<int>(item.lParam);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of a date written day.month.year, as in 05.11.2024.
+constexpr size_t kDateLength = 10;
+
+bool BeginsWithDate(const std::wstring& text) {
+  if (text.size() < kDateLength) return false;
+  for (size_t i = 0; i < kDateLength; ++i) {
+    bool separator = i == 2 || i == 5;
+    if (separator ? text[i] != L'.' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The texts to compare for the sorted column, by row number. A row without a text in that column
+// gets an empty key.
+std::vector<std::wstring> SortKeys(const ListState& state) {
+  const size_t column = static_cast<size_t>(state.sortColumn);
+  std::vector<std::wstring> keys;
+  keys.reserve(state.rows.size());
+  bool numbers = true;
+  size_t longest = 0;
+  for (const std::vector<std::wstring>& row : state.rows) {
+    keys.push_back(column < row.size() ? row[column] : std::wstring());
+    const std::wstring& key = keys.back();
+    if (!std::all_of(key.begin(), key.end(), IsDigit)) numbers = false;
+    if (key.size() > longest) longest = key.size();
+  }
+  for (std::wstring& key : keys) {
+    if (key.empty()) continue;
+    if (numbers) {
+      // Numbers of equal length compare as texts the way they compare by value. This is done only
+      // for a column of nothing but numbers, so that mixed identifiers stay together.
+      key = std::wstring(longest - key.size(), L'0') + key;
+    } else if (BeginsWithDate(key)) {
+      // With the year first, the order of the texts is the order in time.
+      key = key.substr(6, 4) + L"." + key.substr(3, 2) + L"." + key.substr(0, 2) + key.substr(kDateLength);
+    }
+  }
+  return keys;
+}
+
+// One sort as CompareRows gets it.
+struct RowSort {
+  // By row number; empty to put the rows back in the order they were added in.
+  std::vector<std::wstring> keys;
+  bool descending = false;
+};
+
+// LVM_SORTITEMS passes the lParam of the two items, which are their row numbers.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM sortParam) {
+  const RowSort& sort = *reinterpret_cast<const RowSort*>(sortParam);
+  if (!sort.keys.empty()) {
+    const std::wstring& firstKey = sort.keys[static_cast<size_t>(first)];
+    const std::wstring& secondKey = sort.keys[static_cast<size_t>(second)];
+    int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, firstKey.c_str(), -1, secondKey.c_str(), -1);
+    // 0 means that the comparison failed; the row numbers then decide, as they do for equal keys.
+    if (order != 0 && order != CSTR_EQUAL) return (order == CSTR_LESS_THAN) != sort.descending ? -1 : 1;
+  }
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+void SortRows(HWND list, const ListState& state) {
+  RowSort sort;
+  if (state.sortColumn >= 0) sort.keys = SortKeys(state);
+  sort.descending = state.descending;
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// Puts the arrow on the header of the sorted column and takes it off the others.
+void ShowSortArrow(HWND list, const ListState& state) {
+  HWND headers = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  int count = static_cast<int>(SendMessageW(headers, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(headers, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == state.sortColumn) item.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(headers, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Clicks on one header go from ascending to descending to the order the rows were added in.
+void ColumnClicked(HWND list, ListState* state, int column) {
+  if (state->sortColumn != column) {
+    state->sortColumn = column;
+    state->descending = false;
+  } else if (!state->descending) {
+    state->descending = true;
+  } else {
+    state->sortColumn = -1;
+    state->descending = false;
+  }
+  SortRows(list, *state);
+  ShowSortArrow(list, *state);
+  // The selection moves with its row, possibly out of sight.
+  LRESULT selected = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -69,10 +196,17 @@
     }
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code == LVN_COLUMNCLICK) {
+        auto list = state->lists.find(static_cast<int>(header->idFrom));
+        // A list without rows has nothing to sort.
+        if (list == state->lists.end()) return FALSE;
+        ColumnClicked(header->hwndFrom, &list->second, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return TRUE;
+      }
       // A double-click on empty space gives row -1; it is not passed on but still counts as
-      // handled.
+      // handled. The handler gets the row's number, not its place on the screen.
       if (header->code == NM_DBLCLK && handlers.rowActivated) {
-        int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        int row = RowNumber(header->hwndFrom, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
         if (row >= 0) handlers.rowActivated(window, static_cast<int>(header->idFrom), row);
         return TRUE;
       }
@@ -176,7 +310,8 @@
     column.pszText = const_cast<wchar_t*>(columns[i].title.c_str());
     column.cx = columns[i].width;
     column.iSubItem = static_cast<int>(i);
-    // Column i goes in at position i, so the columns keep the vector's order.
+    // Column i goes in at position i, so the columns keep the vector's order, and a header click
+    // names the column by the index of its text in a row.
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
 }
@@ -184,9 +319,11 @@
 void ListAddRow(Dialog dialog, int control, const std::vector<std::wstring>& texts) {
   HWND list = Control(dialog, control);
   LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  // Using the item count as the index appends the row at the end.
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  // Using the item count as the index appends the row at the end. The count is also the row's
+  // number, which stays with the item when the list is sorted.
   item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  item.lParam = item.iItem;
   item.pszText = const_cast<wchar_t*>(texts.empty() ? L"" : texts[0].c_str());
   int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   // If the insert failed, row is -1 and the sub-item texts are skipped.
@@ -196,12 +333,20 @@
     sub.pszText = const_cast<wchar_t*>(texts[i].c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
   }
+  OpenDialog* state = StateOf(Window(dialog));
+  if (row < 0 || state == nullptr) return;
+  ListState& listState = state->lists[control];
+  listState.rows.push_back(texts);
+  // In a sorted list the new row moves to its place at once.
+  if (listState.sortColumn >= 0) SortRows(list, listState);
 }
 
 int ListSelection(Dialog dialog, int control) {
+  HWND list = Control(dialog, control);
   // Starting from -1 searches from the first row; this gives -1 when no row is selected.
-  return static_cast<int>(
-      SendMessageW(Control(dialog, control), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  int position = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  // The caller counts the rows in the order it added them, however they are sorted now.
+  return RowNumber(list, position);
 }
 
 void Focus(Dialog dialog, int control) {
